The test for file names that are not UTF-8 checks opening, Save As and look-alike names in one body, so a fatal failure early on hides the rest, and an error recorded earlier upsets the later count. Save As is tried on one such file only, not on one inside a folder with such a name. Nothing checks that the text survives a refused look-alike name, that the name works once one look-alike remains, or that a named pipe with such a name is refused without waiting. Test these behaviours independently and cover those cases, keeping today's checks.

The present `FileWhoseNameIsNotUtf8Opens` does three jobs in sequence. It opens files whose names Qt can only show with U+FFFD, then it saves over one of them, and then it opens a name that two files share. All three use the same window, the same `recorded` and the same folder `base`, which a local struct removes at the end.

This coupling has two costs. An `ASSERT_TRUE` inside the opening loop leaves the whole test when it fails, so Save As and the look-alike names are then never exercised. Also, the last part asserts that `recorded.errors.size()` is 1, which is right only if opening and saving recorded no error before it. One stray error from Save As would therefore make the look-alike check fail too, although the look-alike rule is fine.

The coverage is uneven as well. Three names are listed: `caf\xE9.txt`, `inner\xE8\xE9.txt` inside the folder `d\xFFr`, and `real\xEF\xBF\xBD.txt`, which really is named with U+FFFD. Save As gets only `names[0]`. The nested file is the more demanding one, because both the folder and the file need looking up, and a save that resolved only the last part of the path would pass today.

I want a fixture, `NotUtf8NamesTest`, that derives from `DocumentFilesTest` and owns `base` and `names`. Its `SetUp` makes the two folders and writes the three files, and its destructor removes the folder. The destructor of the derived class runs before the inherited `folder` is destroyed, so the files that Qt cannot name are gone before `QTemporaryDir` cleans up. That is the order the local struct gives today.

The alternative is to keep one test and clear `recorded` between the sections, as the first test in this file does between its cases. That would cure the count, but a fatal assertion would still skip whatever follows. Repeating the folder set-up and the cleaning struct in every test would work too, but it copies the most delicate part. A fixture is what the tests here already use, so I prefer that.

The names stay `std::string` with the bytes as on disk, and a small helper, `shownName`, gives the form Qt shows. For `caf\xE9.txt` the helper returns `caf` followed by U+FFFD and `.txt`, and encoding that again gives `caf\xEF\xBF\xBD.txt`, which is a different name. For this reason I cannot use the fixture functions that take a `QString` file name to write or read these files. The tests keep using the standard streams with the raw name.

Save As then runs over all three names, and each file starts with "words of" and a number, so finding "saved over" in it proves that this very file was written. Today's check that no `caf\xEF\xBF\xBD.txt` appears becomes a general one: the UTF-8 form of the shown name exists exactly when it equals the raw name. For `caf\xE9.txt` the two differ, so the file must not exist, as now. For `real\xEF\xBF\xBD.txt` they are equal, so it must exist. A plain `EXPECT_FALSE` in the loop would be wrong for that third name.

For the nested file, the UTF-8 form has a different folder part as well. If saving created such a folder and put the text there, the existence check would catch it, and the content check on the raw file would fail as well. If saving simply failed, the recorded error would show it. I rely here on Save As resolving whole paths, which is what the documented behaviour of `LocalFileName` promises for each part of a name.

The look-alike test keeps its two files, `twin\xE8.txt` with "one" and `twin\xE9.txt` with "other", and its check that the error ends in "No such file or directory". It now starts with "kept text" in the view and expects that text still there after the refusal. Without this, a window that reported the error but had already emptied the view would pass.

I also want the other side of that rule. After `twin\xE8.txt` is removed, the same shown name stands for exactly one entry, so opening it must show "other", and the number of errors must stay at 1. This separates "ambiguous, so refused" from "this name never opens", which the present check cannot tell apart. It also shows that the refusal does not linger once the cause is gone.

The last case is a named pipe called `pipe\xE9.txt`. The first test covers pipes only under an ordinary name, but the window must resolve this name and still refuse the pipe without waiting for a writer. I check the end of the message, "it is a named pipe, not a regular file", and leave the quoted file name out, because its exact form for such a name is not what this test is about. The text in the view must stay here too.

That case needs a change in `PipeRelease`. It takes a `QString` today and calls `QFile::encodeName` on it. Given the shown form of `pipe\xE9.txt`, it would try to open `pipe\xEF\xBF\xBD.txt`, which does not exist, and since the flags are only `O_WRONLY | O_NONBLOCK` nothing would be created. A reader stuck on the real pipe would then never be let go, and the test would hang, which is exactly what the class is there to prevent.

So the constructor should take the bytes as on disk in a `std::string` and pass them on as a `QByteArray`, which leaves the `open` call as it stands. The one existing use encodes its ordinary name itself. For a name such as `pipe.txt` both ways give the same bytes, so the first test behaves as before. I also include `<string>` directly, since the helper's interface and the fixture now name `std::string` throughout.

One visible effect remains. A gtest suite is tied to its fixture class, so `FileWhoseNameIsNotUtf8Opens` now runs under `NotUtf8NamesTest` instead of `UnusualFilesTest`, and a filter that spells out the old full name would have to follow. The production code needs no change, because every new expectation follows from the documented name lookup and the refusals already tested.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,8 +30,9 @@
 class PipeRelease
 {
 public:
-    explicit PipeRelease(const QString& fifo)
-        : thread_([this, name = QFile::encodeName(fifo)] {
+    // `fifo` is the name on disk, which Qt may not be able to encode.
+    explicit PipeRelease(const std::string& fifo)
+        : thread_([this, name = QByteArray::fromStdString(fifo)] {
               std::unique_lock lock(mutex_);
               if (!ended_.wait_for(lock, 10s, [this] { return done_; })) {
                   released_ = true;
@@ -88,7 +90,7 @@
             recorded.errors.clear();
             recorded.messages.clear();
             driver.putInRecentFiles(c.file);
-            PipeRelease release(fifo);
+            PipeRelease release(QFile::encodeName(fifo).toStdString());
             if (recent)
                 driver.openRecent(c.file);
             else
@@ -104,27 +106,40 @@
     }
 }
 
-// Qt shows a name that is not UTF-8 with U+FFFD for each byte that is not;
-// such a file opens all the same, as the command-line tool reads it.
-TEST_F(UnusualFilesTest, FileWhoseNameIsNotUtf8Opens)
-{
-    // Qt cannot remove what it cannot name: the files go in a folder of their
-    // own, removed at the end.
+// Files that Qt shows with U+FFFD in their names, as it does for each byte
+// that is not UTF-8. Qt cannot remove what it cannot name: the files go in a
+// folder of their own, removed at the end.
+class NotUtf8NamesTest : public DocumentFilesTest
+{
+protected:
+    ~NotUtf8NamesTest() override { std::filesystem::remove_all(base); }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((base + "/d\xFFr").c_str(), 0700), 0);
+        for (const std::string& raw : names)
+            std::ofstream(raw, std::ios::binary) << "words of " << raw.size();
+    }
+
+    // The name on disk `raw` as Qt shows it.
+    static QString shownName(const std::string& raw)
+    {
+        return QFile::decodeName(QByteArray::fromStdString(raw));
+    }
+
     const std::string base = QFile::encodeName(folder.path()).toStdString() + "/names";
-    struct RemovedAtEnd
-    {
-        std::string folder;
-        ~RemovedAtEnd() { std::filesystem::remove_all(folder); }
-    } removed{base};
-    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((base + "/d\xFFr").c_str(), 0700), 0);
-    const std::string names[] = {
+    const std::string names[3] = {
         base + "/caf\xE9.txt", base + "/d\xFFr/inner\xE8\xE9.txt",
         base + "/real\xEF\xBF\xBD.txt", // named with U+FFFD itself
     };
+};
+
+// Such a file opens all the same, as the command-line tool reads it.
+TEST_F(NotUtf8NamesTest, FileWhoseNameIsNotUtf8Opens)
+{
     for (const std::string& raw : names) {
-        std::ofstream(raw, std::ios::binary) << "words of " << raw.size();
-        const QString shown = QFile::decodeName(QByteArray::fromStdString(raw));
+        const QString shown = shownName(raw);
         SCOPED_TRACE(shown.toStdString());
         ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
         EXPECT_EQ(LocalFileName(shown).native(), raw);
@@ -139,25 +154,58 @@
     }
     EXPECT_TRUE(recorded.errors.isEmpty()) << recorded.errors.join(u'\n').toStdString();
     EXPECT_TRUE(recorded.messages.isEmpty()) << recorded.messages.join(u'\n').toStdString();
-
-    // Save As writes the file the name stands for, not a second file under
-    // the name's UTF-8 form beside it.
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(names[0]));
-    driver.setText(QStringLiteral("saved over"));
-    dialogs.answers = {shown};
-    driver.saveAs();
-    EXPECT_TRUE(recorded.errors.isEmpty()) << recorded.errors.join(u'\n').toStdString();
-    EXPECT_FALSE(std::filesystem::exists(base + "/caf\xEF\xBF\xBD.txt"));
-    std::ifstream original(names[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}), "saved over");
-
-    // Two names that look the same cannot be told apart: neither is guessed.
+}
+
+// Save As writes the file the name stands for, not a second file under the
+// name's UTF-8 form beside it.
+TEST_F(NotUtf8NamesTest, SaveAsWritesTheFileTheNameStandsFor)
+{
+    for (const std::string& raw : names) {
+        const QString shown = shownName(raw);
+        SCOPED_TRACE(shown.toStdString());
+        driver.setText(QStringLiteral("saved over"));
+        dialogs.answers = {shown};
+        driver.saveAs();
+        EXPECT_TRUE(recorded.errors.isEmpty()) << recorded.errors.join(u'\n').toStdString();
+        const std::string asUtf8 = QFile::encodeName(shown).toStdString();
+        EXPECT_EQ(std::filesystem::exists(asUtf8), asUtf8 == raw);
+        std::ifstream original(raw, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}), "saved over");
+    }
+}
+
+// Two names that look the same cannot be told apart: neither is guessed.
+TEST_F(NotUtf8NamesTest, NamesThatLookTheSameAreNotGuessed)
+{
+    setText(QStringLiteral("kept text"));
     std::ofstream(base + "/twin\xE8.txt") << "one";
     std::ofstream(base + "/twin\xE9.txt") << "other";
     const QString twin = QFile::decodeName(QByteArray::fromStdString(base + "/twin\xE8.txt"));
     window.openFile(twin);
     ASSERT_EQ(recorded.errors.size(), 1);
     EXPECT_TRUE(recorded.errors.front().endsWith(QStringLiteral("No such file or directory")));
+    EXPECT_EQ(viewText(), QStringLiteral("kept text"));
+
+    // With one of them gone, the name stands for the other.
+    ASSERT_TRUE(std::filesystem::remove(base + "/twin\xE8.txt"));
+    window.openFile(twin);
+    EXPECT_EQ(viewText(), QStringLiteral("other"));
+    EXPECT_EQ(recorded.errors.size(), 1);
+}
+
+// A named pipe with such a name is found and refused at once, too.
+TEST_F(NotUtf8NamesTest, NamedPipeIsRefusedAtOnce)
+{
+    const std::string fifo = base + "/pipe\xE9.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    setText(QStringLiteral("kept text"));
+    PipeRelease release(fifo);
+    window.openFile(shownName(fifo));
+    EXPECT_FALSE(release.finish()) << "waited for a writer";
+    ASSERT_EQ(recorded.errors.size(), 1);
+    EXPECT_TRUE(recorded.errors.front().endsWith(
+        QStringLiteral("it is a named pipe, not a regular file")));
+    EXPECT_EQ(viewText(), QStringLiteral("kept text"));
 }
 
 } // namespace
